When a row in the launch argument or deep link tests fails, the output is hard to use. Google Test cannot print the two records, so it shows raw bytes, and the arguments are joined with spaces, which hides where one ends. If the parser throws, the test stops without naming the row and the later rows never run.

A failing row should show its input unambiguously and say in readable values what was read and what was expected. A throw should be reported against its own row, with the remaining rows still checked. What the tests accept must not change.

Both table tests end in a loop that compares a parsed result with the expected one through `EXPECT_EQ`. The verdict is right, but the report is poor. `LaunchArgs` and `DeepLinkTarget` are plain structs with a defaulted `operator==` and no stream operator, so Google Test falls back to printing the bytes of the object. For a struct made of a vector, three optional strings and four bools, that dump does not tell me which field is wrong.

The row label in the argument test has its own weakness. It appends each argument and a space to `shown`, so the two arguments "a b" and "c" give the same text as the three arguments "a", "b" and "c". An empty argument leaves only an extra space. These tests are about how arguments are split into switches and values, so the boundaries between arguments are exactly what the label should preserve.

The third gap concerns exceptions. The header says that `parse_args` never fails, yet a throw from it would leave the loop and the whole test body. Google Test would report the exception for the test, but the streamed `shown` would be lost along with the comparison, and the rows after the throwing one would not run. The deep link loop behaves the same way with `deep_link_target`.

For the records I want a report that lists only the fields that differ, each with both values. A small template, `note_field`, appends such a line when the two values are unequal and does nothing otherwise. It formats values with `testing::PrintToString`, which already handles strings, vectors, optionals and bools. Strings come out quoted, so I need no quoting code of my own.

`same_args` calls `note_field` for all eight fields of `LaunchArgs`, but it decides the verdict with `operator==` before it looks at any single field. That order matters. If someone adds a ninth field to the struct and forgets the helper, the test still fails on a mismatch in that field, because the defaulted operator compares every member. The collected text would then be empty, so the helper says that the difference is in a field it does not list.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs. Google Test finds those by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live, so the overload would have to sit directly in `jorv::app`. Any other test source that prints `LaunchArgs` without that overload would then instantiate the same Google Test printer with a different meaning. It would also print all eight fields for both sides and leave the reader to spot the difference.

Replacing the comparison with separate `EXPECT_EQ` calls per field would also give readable values. However, it would tie the strictness of the test to the list of fields, and a new field could go unchecked without any sign. With `EXPECT_PRED_FORMAT2`, each row keeps one comparison over the whole record, and the helper controls the failure text. The two expression strings that the macro passes go unused, because "got" and "c.expected" say nothing useful.

A deep link result needs slightly different treatment, since the whole target can be absent. `shown_target` returns "no target" for an empty optional, and otherwise the url and the referer. `same_target` prints that description for both sides. With only two fields, showing everything is short enough, and no case has to be made for one side being empty while the other is not.

For exceptions, each loop declares a default `got` and assigns to it inside `EXPECT_NO_THROW`, with the row label attached. If the call throws, that expectation fails for the row and the loop goes on. The comparison still runs on the default value, so a throwing row may produce a second failure. I accept that, since the first message already names the cause. When the expected value happens to equal the default, the row still fails through `EXPECT_NO_THROW`, so a throw cannot slip through.

Take the last argument row, which holds a link with only a referer followed by "jorv://%%" and expects `make({})`. Suppose a regression let the referer through as "https://two/". Today the report is two byte dumps followed by the two links joined with a space. With the new code it has the line `referer: got ("https://two/"), expected (nullopt)`, followed by "Arguments: " and the two links, each in quotes. The seven matching fields are not mentioned.

For deep links, take "not a url", which expects `std::nullopt`. If it wrongly gave a target with the url "x" and no referer, the present message would show the unexpected target as bytes. The new one says `got url "x", referer (nullopt)` and then `expected no target`, and ends with the quoted link. When the parser is correct, both the old and the new check pass silently for this row.

These messages are built only on a failure, so a passing run would never execute that code. I therefore want a small test that calls both helpers with deliberate mismatches. Two records that differ only in `dir` must be rejected with a message that mentions `dir` and not `urls`, and a target compared with none must say "expected no target". I check only these fragments and leave out the formatting of the values, because that belongs to Google Test and may vary between its versions.

@@ -7,6 +7,14 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Adds a line with both values of a field to the text, or nothing if the values are equal.
+template <class T>
+void note_field(std::string& text, const char* field, const T& got, const T& expected) {
+    if (got == expected) return;
+    text += std::string("\n  ") + field + ": got " + testing::PrintToString(got) + ", expected " +
+            testing::PrintToString(expected);
+}
 
 // Sets only the address list and the three optional values; the switches keep the defaults of
 // LaunchArgs, and with() below turns on those a row needs.
@@ -18,6 +26,24 @@
     a.name = std::move(name);
     a.referer = std::move(referer);
     return a;
+}
+
+// Google Test has no printer for LaunchArgs and shows its raw bytes, so this names the fields that
+// differ. The verdict comes from operator==, which also covers a field missing from the list.
+testing::AssertionResult same_args(const char*, const char*, const LaunchArgs& got,
+                                   const LaunchArgs& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::string text;
+    note_field(text, "urls", got.urls, expected.urls);
+    note_field(text, "dir", got.dir, expected.dir);
+    note_field(text, "name", got.name, expected.name);
+    note_field(text, "referer", got.referer, expected.referer);
+    note_field(text, "silent", got.silent, expected.silent);
+    note_field(text, "queue", got.queue, expected.queue);
+    note_field(text, "start_queue", got.start_queue, expected.start_queue);
+    note_field(text, "hidden", got.hidden, expected.hidden);
+    if (text.empty()) text = "\n  in a field that same_args does not list";
+    return testing::AssertionFailure() << "The arguments were read differently:" << text;
 }
 
 TEST(LaunchArgs, ArgumentTable) {
@@ -73,11 +99,41 @@
         {{"jorv://add?referer=https%3A%2F%2Ftwo%2F", "jorv://%%"}, make({})},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // The joined arguments only name the failing row in the message.
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(parse_args(c.args), c.expected) << shown;
+        // Names the failing row in the message, with each argument in quotes.
+        const std::string shown = "Arguments: " + testing::PrintToString(c.args);
+        LaunchArgs got;
+        // A throw fails its own row and does not keep the later rows from running.
+        EXPECT_NO_THROW(got = parse_args(c.args)) << shown;
+        EXPECT_PRED_FORMAT2(same_args, got, c.expected) << shown;
     }
+}
+
+std::string shown_target(const std::optional<DeepLinkTarget>& target) {
+    if (!target) return "no target";
+    return "url " + testing::PrintToString(target->url) + ", referer " +
+           testing::PrintToString(target->referer);
+}
+
+testing::AssertionResult same_target(const char*, const char*,
+                                     const std::optional<DeepLinkTarget>& got,
+                                     const std::optional<DeepLinkTarget>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The link was read differently:\n  got "
+                                       << shown_target(got) << "\n  expected "
+                                       << shown_target(expected);
+}
+
+// A passing run never builds these messages, so they are checked here on deliberate mismatches.
+TEST(LaunchArgs, MismatchMessages) {
+    const auto args = same_args("", "", make({"u"}, "/a"), make({"u"}, "/b"));
+    EXPECT_FALSE(args);
+    const std::string text = args.message();
+    EXPECT_NE(text.find("dir: got"), std::string::npos) << text;
+    EXPECT_EQ(text.find("urls"), std::string::npos) << text;
+
+    const auto target = same_target("", "", DeepLinkTarget{"u", std::nullopt}, std::nullopt);
+    EXPECT_FALSE(target);
+    EXPECT_NE(std::string(target.message()).find("expected no target"), std::string::npos);
 }
 
 // A link gives a target only when it carries a url; a referrer alone is not enough.
@@ -99,7 +155,12 @@
         {"jorv://add", std::nullopt},
         {"not a url", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(deep_link_target(c.link), c.expected) << c.link;
+    for (const auto& c : cases) {
+        const std::string shown = "Link: " + testing::PrintToString(c.link);
+        std::optional<DeepLinkTarget> got;
+        EXPECT_NO_THROW(got = deep_link_target(c.link)) << shown;
+        EXPECT_PRED_FORMAT2(same_target, got, c.expected) << shown;
+    }
 }
 
 }  // namespace
